When a call fails in the AES-256-GCM test that reuses one context for several packets, or in the HKDF tests, the report only says that a value was false. The error text that the library returns is lost, and the packet test does not say which packet was involved. Where long byte sequences are compared, the printed values are cut off, so the differing byte may not appear. Make these reports show the error's text, the packet number and the full bytes, so that a failure can be understood from the log alone.

The calls in these tests return a `Result` or a `Status`, both of which are `std::expected` with an `Error` on the failing side. The tests pass them bare to `ASSERT_TRUE`, for example `ASSERT_TRUE(prk)` or `ASSERT_TRUE(gcm_.seal(nonce, header_, reused))`. GoogleTest only converts such a value to `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The `Error` holds the message that explains the failure, and nothing prints it.

The packet loop has a second gap. Each round differs only by `counter`, which goes into `nonce[0]`, yet no assertion mentions it. A report from the loop gives a line number that is the same for every round. Knowing whether packet 0 or a later one fails matters here, because the test exists to catch state that one packet leaves for the next. The loop also calls `fresh_ctx->seal` without first checking that `AesGcm::create` succeeded, so a failed creation leads to an invalid dereference instead of a readable report.

The third gap is in how byte vectors are printed. GoogleTest shows at most 32 elements of a container and then an ellipsis. A sealed packet here is 22 bytes of payload and a 16-byte tag, 38 in all, so the last 6 bytes of the tag never show. The HKDF prefix check is worse: it compares 33 bytes, and byte 33 is the only one from the second 32-byte block. If that byte alone is wrong, say 0x41 instead of 0x40, the two printed vectors look identical up to the ellipsis.

For the error text I want a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `testing::AssertionResult`. On failure it carries `one_line()`, the form in which `Error` joins its contexts. I could instead stream `prk.error().one_line()` after each assertion, but that needs a named variable for every call, and the seal, open and expand calls are written directly inside the macro. With the function they stay where they are. Since `Status` is `Result<void>`, one template covers both kinds, and taking a reference means that the move-only `AesGcm` result works as well.

Take `hkdf_sha256_extract` failing with an error whose only text is "clé refusée". Today the report for `ASSERT_TRUE(prk)` says that `prk` is false and true was expected. With `ASSERT_TRUE(succeeded(prk))` it still says false, but follows it with "(clé refusée)". For a call that succeeds, `succeeded` returns `AssertionSuccess()` and the test goes on exactly as before.

For the packet number I use `SCOPED_TRACE` with `fmt::format("packet {}", counter)`. It covers every assertion of the round, so I don't have to repeat the number after each one. `counter` is a `uint8_t`, which a plain stream would write as a character, whereas fmt writes it as a number. When `counter` is 3, any failure in that round carries "packet 3" in its trace.

For the bytes I compare the `to_hex` strings on both sides. Two byte sequences have equal hex forms exactly when they are equal, length included, so no check becomes weaker. In the prefix check the expected side becomes the first 33 bytes of a `ByteView` over `longest`, which is the same range that the copied `Bytes` holds today. In the example above, the last two digits of the strings now read 41 and 40. `*okm` and `expanded` get the same treatment, because their length comes from the vectors file and nothing in the test keeps it at or below 32.

The assertions keep their order and strictness, and the fatal ones stay fatal, which the later dereferences of `*prk`, `*okm` and `*longest` rely on. The one additional check is that `fresh_ctx` exists before it is used. No separate test is needed for the wording. A simple way to confirm it is to ask temporarily for one byte more than 255 * 32 in `longest` and read the report, which should then contain the library's own message.

@@ -62,6 +62,14 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that returns a Result or a Status: a failure then
+// reports the text of the error, where the bare value would only be reported as false.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().one_line();
+}
 
 // The file is loaded anew on each call, so a test keeps the part it needs in a local.
 nlohmann::json vectors() { return test_support::known_answers("rfc_kdf_dh_sig.json"); }
@@ -139,16 +147,20 @@
     // GCM must not use a nonce twice under one key for different packets, so the counter makes
     // each one distinct.
     nonce[0] = counter;
+    // Added to every failure of this round, to tell which packet it concerns.
+    SCOPED_TRACE(fmt::format("packet {}", counter));
     Bytes reused = payload_;
-    ASSERT_TRUE(gcm_.seal(nonce, header_, reused));
+    ASSERT_TRUE(succeeded(gcm_.seal(nonce, header_, reused)));
     auto fresh_ctx = AesGcm::create(fixed<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+    ASSERT_TRUE(succeeded(fresh_ctx));
     Bytes fresh = payload_;
-    ASSERT_TRUE(fresh_ctx->seal(nonce, header_, fresh));
-    EXPECT_EQ(reused, fresh);
+    ASSERT_TRUE(succeeded(fresh_ctx->seal(nonce, header_, fresh)));
+    // Compared as hex because gtest prints only 32 elements of a vector, and a packet has 38.
+    EXPECT_EQ(to_hex(reused), to_hex(fresh));
     // Opening with the same context also makes it switch between encrypting and decrypting on
     // every round.
-    ASSERT_TRUE(gcm_.open(nonce, header_, reused));
-    EXPECT_EQ(reused, payload_);
+    ASSERT_TRUE(succeeded(gcm_.open(nonce, header_, reused)));
+    EXPECT_EQ(to_hex(reused), to_hex(payload_));
   }
 }
 
@@ -305,26 +317,26 @@
   // Extract turns salt and key material into a 32-byte key, and expand stretches that to the
   // wanted length. The test runs both steps apart and also in one call, which must agree.
   auto prk = hkdf_sha256_extract(salt, ikm);
-  ASSERT_TRUE(prk);
+  ASSERT_TRUE(succeeded(prk));
   EXPECT_EQ(to_hex(*prk), v["prk"].get<std::string>());
   auto okm = hkdf_sha256(salt, ikm, info, v["length"].get<size_t>());
-  ASSERT_TRUE(okm);
+  ASSERT_TRUE(succeeded(okm));
   EXPECT_EQ(to_hex(*okm), v["okm"].get<std::string>());
   // Expand takes its output length from the size of the span, so the vector must be sized
   // beforehand.
   Bytes expanded(v["length"].get<size_t>());
-  ASSERT_TRUE(hkdf_sha256_expand(*prk, info, expanded));
-  EXPECT_EQ(expanded, *okm);
+  ASSERT_TRUE(succeeded(hkdf_sha256_expand(*prk, info, expanded)));
+  EXPECT_EQ(to_hex(expanded), to_hex(*okm));
 }
 
 TEST(Hkdf, EmptySaltInfoAndKeyMaterial) {
   // RFC 5869 test case 3: empty salt and info.
   auto okm = hkdf_sha256({}, Bytes(22, 0x0b), {}, 42);
-  ASSERT_TRUE(okm);
+  ASSERT_TRUE(succeeded(okm));
   EXPECT_EQ(to_hex(*okm), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   // Empty input keying material, as when a handshake splits its final keys.
   auto split = hkdf_sha256(text("noise-ck"), {}, {}, 64);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(succeeded(split));
   EXPECT_EQ(to_hex(*split),
             "26f243626c2fc4921864d042310f66f47c4313d1b9dda84940d2325c9fe4465b8b43594550340e908c4ed7871019d0b98914eb7bfda6"
             "73b15ef40517e280b089");
@@ -334,18 +346,19 @@
   // HKDF numbers its blocks with one byte starting at 1, so SHA-256 can give at most 255 * 32 =
   // 8160 bytes.
   auto longest = hkdf_sha256(text("salt"), text("ikm"), text("info"), 255 * 32);
-  ASSERT_TRUE(longest);
+  ASSERT_TRUE(succeeded(longest));
   // These 32 bytes are block 255, which is right only if all the blocks chained before it are.
   EXPECT_EQ(to_hex(ByteView(*longest).last(32)), "f10be4d813d4647001096e6c6efca36a7ec49a08915e6f50d16fecad12b8e8b9");
-  // A shorter output is a prefix of a longer one.
+  // A shorter output is a prefix of a longer one. Hex shows byte 33, the only one of the second
+  // block, which gtest would leave out when printing the vectors.
   auto short_one = hkdf_sha256(text("salt"), text("ikm"), text("info"), 33);
-  ASSERT_TRUE(short_one);
-  EXPECT_EQ(*short_one, Bytes(longest->begin(), longest->begin() + 33));
+  ASSERT_TRUE(succeeded(short_one));
+  EXPECT_EQ(to_hex(*short_one), to_hex(ByteView(*longest).first(33)));
   // 8161 bytes would need a block 256, which the counter cannot express, so an error is due
   // instead of a short output.
   EXPECT_FALSE(hkdf_sha256(text("salt"), text("ikm"), text("info"), 255 * 32 + 1));
   auto empty = hkdf_sha256(text("salt"), text("ikm"), text("info"), 0);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 }
 
